The label read test uses an order whose placement and end coincide, so it cannot tell which of them starts the half hour. Also cover an order that rests first: it must stay listed while open, and just inside half an hour after its cancellation.

In each case the test places an order labelled `zv-sig-7`, records `sent`, advances the clock by `c.after` and reads the order back by its label. `FakeDeribit` fills a market order at once, so this order is taken and ended at the same instant. A half hour counted from placement would therefore give the same answers as one counted from the end. The rule that matters is the second one: open orders are always listed, and the limit applies only after an order has ended.

What the test lacks is an order whose placement and end are far apart. I can rest one in the same loop under its own label, `zv-sig-8`, with `created_ms` taken from `sent`. The existing `c.after` values then serve as its resting times, with no new table column and no second fixture. I use `AddOrder` because it rests an order directly and returns the id that the cancel needs. Holding back the market order would not help, because it would still fill as soon as it lands. The separate label matters because the connector refuses to choose between several orders under one label, and it also keeps the checks on `zv-sig-7` as they are.

Take a `c.after` of a hundred days. At present only the filled order is read, and it is forgotten whether the count starts at placement or at the end. With the resting order, the label read must first report `pending` after those hundred days. The order is then cancelled through the connector, the clock moves on by 30 minutes less one second, and the read must report `cancelled`. A count from placement would have dropped the order long before. With a `c.after` of 30 minutes less one second, the order is 59 minutes and 58 seconds old at the last read and must still be listed.

The resting order's checks belong after the fills loop, because they advance the clock again and the earlier reads should happen exactly `c.after` after placement. I leave out forgetting the cancelled order beyond its half hour, since the `zv-sig-7` cases already cover that side of the limit. The status words follow the connector's documented mapping, in which an open order is pending and a cancelled one is cancelled. Nothing outside the test has to change.

@@ -51,6 +51,15 @@
                                                      .ClientOrderID = "zv-sig-7"});
     ASSERT_TRUE(placed) << placed.error().Text();
     const base::Time sent = clock.Now();
+    // A second order, taken at the same moment, rests under a label of its own.
+    const std::string resting = fake->AddOrder({.instrument_name = kPerpetual,
+                                                .direction = "buy",
+                                                .order_type = "limit",
+                                                .amount = 20,
+                                                .price = 80000,
+                                                .order_state = "open",
+                                                .label = "zv-sig-8",
+                                                .created_ms = sent.UnixMilli()});
     clock.Advance(c.after);
 
     auto found = conn->FindOrderByClientID(ctx, kPerpetual, "zv-sig-7");
@@ -75,6 +84,19 @@
       EXPECT_EQ(fills->Quantity, 30) << (ref.ID.empty() ? "under its label" : "by its id");
       EXPECT_EQ(fills->AvgPrice, 90010);
     }
+
+    // However long it rested, an open order is listed; its half hour starts when it ends.
+    auto open = conn->FindOrderByClientID(ctx, kPerpetual, "zv-sig-8");
+    ASSERT_TRUE(open) << open.error().Text();
+    ASSERT_TRUE(open->has_value());
+    EXPECT_EQ((*open)->Status, "pending");
+    auto cancelled = conn->CancelOrder(ctx, resting);
+    ASSERT_TRUE(cancelled) << cancelled.error().Text();
+    clock.Advance(base::Minute * 30 - base::Second);
+    auto ended = conn->FindOrderByClientID(ctx, kPerpetual, "zv-sig-8");
+    ASSERT_TRUE(ended) << ended.error().Text();
+    ASSERT_TRUE(ended->has_value());
+    EXPECT_EQ((*ended)->Status, "cancelled");
   }
 }
 
